The audit route tests check the order and number of rows well, but hardly what a row says. The full text of a row is compared only for one skill's listing, and only for an allowed call by one fixed agent. A wrong field in the recent listing, or a refused call shown as allowed, would go unnoticed. Please cover row contents on both listings: refused calls, other agents, masked credentials, and arguments that JSON cannot hold. Also pin down that neither route exists when the server has no audit service. Existing checks must stay as strict as they are.

The audit log exists so that someone can read afterwards which agent called which skill, with what arguments, and whether the call was let through. The present tests concentrate on ordering, limits and time windows. The one place that compares a complete row asks for `/audit/skills/x?limit=1` and expects agent `agent-1`, `"success":true` inside the result and `"allowed":true`. That is a good exact check, but it covers a single combination of values on a single route.

The cause is partly in the fixture. `logCall` takes the skill, the action and the allowed flag, and it passes the literal `"agent-1"` to `audit->Log`. No test that uses it can therefore tell a route that reads the agent from the row from one that always writes the same agent. The expected text of a row is also spelled out inside one test, so a second test that wants the same exactness has to copy a long escaped string.

I start with these two points. `logCall` gets a fourth parameter for the agent, with `"agent-1"` as its default, so the existing calls keep writing what they write today. The expected text moves into a static helper, `oneRowAnswer`, which takes the id, skill, agent, action, allowed flag and timestamp. The keys, their order and the escaping stay as they are in the present literal.

I considered building the expected row as a JSON object and comparing parsed values, which would be shorter. But the present check compares the body as text, so it also pins the key order and the fact that `args` and `result` are strings holding JSON. The audit header documents that order as part of what the routes show. Parsing would lose this, so the helper assembles text.

The existing assertion then calls the helper with `x`, `agent-1`, `call-54`, `true` and `2024-01-02T03:04:59Z`. With these values the helper gives the same characters as the literal does now, from `{"data":[{"id":"` to the closing `"}]}`. The id is still read from the answer, because the test cannot know it beforehand.

The first new case logs a refused call with `logCall("x", "write", false, "agent-2")`. With the clock still at its start, both routes should answer a single row with `"agent_id":"agent-2"`, the result text `{\"success\":false}`, `"allowed":false` and the timestamp `2024-01-02T03:04:05Z`. With today's `logCall` the same skill, action and flag can only be logged for `agent-1`. The new case reads the id once from the skill's listing and uses it for both comparisons, so the recent listing has to show the same id as well as the same fields.

Refusals also deserve a check where several rows stand together. The 48-hour request with a limit of 3 already pins the actions `an-hour-ago`, `three-hours-ago` and `25-hours-ago`. I follow it with a loop over the same three rows that expects `allowed` to be false for `25-hours-ago` and true for the other two. A listing that carried one row's flag over to its neighbours would pass the single-row case but fail here. The loop cannot pass on an empty list unnoticed, because the assertion just before it requires the three actions.

Next come the credentials. The audit service promises to replace the values of credential-like keys with `***` at any depth before it stores a row. The routes are where people read those rows, so I want the promise checked on what they answer. The case puts `authorization` inside a nested `headers` map, `password` at the top level of the arguments and `api_key` in the result. Beside them stand the ordinary keys `accept`, `path` and `success`, because masking that swallowed everything would make the log useless.

For that case I do compare parsed JSON. Its subject is which values survive, and I see no reason to tie it to the order in which the service writes the keys of a map. For example, the `headers` part goes in with `hidden-1` and `text/html`, and it must come out with `***` and `text/html`. The exact form of a row is already pinned by the text comparisons.

The service also documents that a value JSON cannot hold is stored as empty text. An infinite double is the plainest such value, since JSON has no notation for it. I pass it directly as the arguments rather than inside a map, so the expectation follows from the documented rule without any guess about nested values. The row must show `args` as `""`, while `result` stays `{"success":true}`. This shows that one unusable value costs neither the row nor its other fields.

The last case is about registration. The header of the routes says that there are none without the audit service, and the router answers 404 for a path that no route matches. `AuditRoutesTest` always registers the routes with a service, so this case needs a router of its own. A small second fixture, `AuditRoutesWithoutServiceTest`, registers against a `Services` object that holds only the configuration. I prefer that to a switch in the first fixture, because the routes have to be in place before the first call starts the server.

The two paths come up in every one of these cases, so I keep them in one array, `kListings`. That is why the new cases log under skill `x`: a row logged at the current time then appears in both listings. The file needs `<limits>` for the infinite value. I also include `<memory>` and `<vector>` directly, since the tests use shared pointers and vectors, and the opening comment should mention the wider scope.

I leave some things out on purpose. I do not assert an order among rows with equal timestamps, nor what a limit above the default gives, because I know of no documented rule for either and a test should not invent one. No production code has to change. The two expectations I would watch on the first run are the masking of `api_key` and the empty text for infinity, since both rest on the service's documented behaviour rather than on an existing route test.

@@ -3,7 +3,8 @@
  * are logged through the same service object that the routes read from, and a fake clock shared
  * with it fixes their timestamps. Moving that clock between calls decides both the order of the
  * rows and which of them fall inside a time window. Limits and hours that are missing or unusable
- * must fall back to defaults.
+ * must fall back to defaults. Both routes must show the fields of a row alike, with the values of
+ * credentials masked, and without the audit service neither route may exist.
  */
 #include "internal/handler/audit.h"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/handler/services.h"
 #include "internal/handler/tests/handler_test_db.h"
@@ -26,6 +30,9 @@
 
 // 2024-01-02T03:04:05Z
 constexpr std::chrono::system_clock::time_point kStart{std::chrono::seconds(1704164645)};
+
+// Both routes; a row of skill x logged just now is listed by either.
+constexpr const char* kListings[] = {"/audit/skills/x", "/audit/recent"};
 
 // Rows written through the audit service, as the skill executor writes
 // them, with the time on a fake clock.
@@ -42,10 +49,20 @@
   }
 
   // The allowed flag is written twice, as the row's own column and as "success" in the result.
-  void logCall(const std::string& skill, const std::string& action, bool allowed = true) {
+  void logCall(const std::string& skill, const std::string& action, bool allowed = true,
+               const std::string& agent = "agent-1") {
     platform::Value::Map args{{"path", platform::Value("a.txt")}};
     platform::Value::Map result{{"success", platform::Value(allowed)}};
-    ASSERT_TRUE(audit->Log(skill, "agent-1", action, platform::Value(args), platform::Value(result), allowed));
+    ASSERT_TRUE(audit->Log(skill, agent, action, platform::Value(args), platform::Value(result), allowed));
+  }
+  // The whole answer that lists one row of logCall, as text, so that the order of the keys counts.
+  // args and result are strings holding JSON, which is why their quotes are escaped.
+  static std::string oneRowAnswer(const std::string& id, const std::string& skill, const std::string& agent,
+                                  const std::string& action, bool allowed, const std::string& timestamp) {
+    const std::string flag = allowed ? "true" : "false";
+    return R"({"data":[{"id":")" + id + R"(","skill_id":")" + skill + R"(","agent_id":")" + agent +
+           R"(","action":")" + action + R"(","args":"{\"path\":\"a.txt\"}","result":"{\"success\":)" + flag +
+           R"(}","allowed":)" + flag + R"(,"timestamp":")" + timestamp + R"("}]})";
   }
   json data(const std::string& target) {
     const auto reply = call("GET", target);
@@ -85,15 +102,53 @@
 
   const auto reply = call("GET", "/audit/skills/x?limit=1");
   // The id is not known beforehand, so it is read from the answer and set into the expected text.
-  // args and result are strings holding JSON, which is why their quotes are escaped.
   const std::string id = json::parse(reply.body)["data"][0]["id"];
-  EXPECT_EQ(reply.body, R"({"data":[{"id":")" + id +
-                            R"(","skill_id":"x","agent_id":"agent-1","action":"call-54","args":"{\"path\":\"a.txt\"}",)"
-                            R"("result":"{\"success\":true}","allowed":true,"timestamp":"2024-01-02T03:04:59Z"}]})");
+  EXPECT_EQ(reply.body, oneRowAnswer(id, "x", "agent-1", "call-54", true, "2024-01-02T03:04:59Z"));
 }
 
 TEST_F(AuditRoutesTest, ASkillWithoutRowsAnswersAnEmptyList) {
   EXPECT_EQ(call("GET", "/audit/skills/nothing-here").body, R"({"data":[]})");
+}
+
+TEST_F(AuditRoutesTest, ARefusedCallShowsTheSameRowOnBothRoutes) {
+  logCall("x", "write", false, "agent-2");
+  // Read once, so the recent rows must show the same id as the skill's own.
+  const std::string id = data("/audit/skills/x")[0]["id"];
+  for (const char* target : kListings) {
+    EXPECT_EQ(call("GET", target).body, oneRowAnswer(id, "x", "agent-2", "write", false, "2024-01-02T03:04:05Z"))
+        << target;
+  }
+}
+
+TEST_F(AuditRoutesTest, CredentialValuesAreMaskedAtAnyDepthAndTheRestIsKept) {
+  const platform::Value::Map headers{{"authorization", platform::Value("hidden-1")},
+                                     {"accept", platform::Value("text/html")}};
+  const platform::Value::Map args{{"headers", platform::Value(headers)},
+                                  {"password", platform::Value("hidden-2")},
+                                  {"path", platform::Value("a.txt")}};
+  const platform::Value::Map result{{"api_key", platform::Value("hidden-3")}, {"success", platform::Value(true)}};
+  ASSERT_TRUE(audit->Log("x", "agent-1", "login", platform::Value(args), platform::Value(result), true));
+
+  // Compared as JSON, since the order of the keys inside args and result does not matter here.
+  const json shownArgs =
+      json::parse(R"({"headers":{"accept":"text/html","authorization":"***"},"password":"***","path":"a.txt"})");
+  const json shownResult = json::parse(R"({"api_key":"***","success":true})");
+  for (const char* target : kListings) {
+    const auto row = data(target)[0];
+    EXPECT_EQ(json::parse(row["args"].get<std::string>()), shownArgs) << target;
+    EXPECT_EQ(json::parse(row["result"].get<std::string>()), shownResult) << target;
+  }
+}
+
+TEST_F(AuditRoutesTest, ArgumentsThatJsonCannotHoldShowAsEmptyText) {
+  const platform::Value infinite(std::numeric_limits<double>::infinity());
+  const platform::Value::Map result{{"success", platform::Value(true)}};
+  ASSERT_TRUE(audit->Log("x", "agent-1", "measure", infinite, platform::Value(result), true));
+  for (const char* target : kListings) {
+    const auto row = data(target)[0];
+    EXPECT_EQ(row["args"], "") << target;
+    EXPECT_EQ(row["result"], R"({"success":true})") << target;
+  }
 }
 
 TEST_F(AuditRoutesTest, RecentRowsAreThoseOfTheLastDayByDefaultNewestFirst) {
@@ -121,6 +176,10 @@
   // The oldest row lies exactly on the 48-hour edge. The limit of 3 keeps it out either way, so
   // the test does not depend on how the edge is treated.
   EXPECT_EQ(actions("/audit/recent?hours=48&limit=3"), (Actions{"an-hour-ago", "three-hours-ago", "25-hours-ago"}));
+  // One of these three calls was refused, and its row alone says so.
+  for (const auto& row : data("/audit/recent?hours=48&limit=3")) {
+    EXPECT_EQ(row["allowed"].get<bool>(), row["action"].get<std::string>() != "25-hours-ago") << row.dump();
+  }
 }
 
 TEST_F(AuditRoutesTest, RecentRowsAreAtMost200WithoutALimit) {
@@ -130,5 +189,20 @@
   EXPECT_EQ(data("/audit/recent").size(), 200u);
 }
 
+// The registration as a server without the audit service makes it.
+class AuditRoutesWithoutServiceTest : public testing::HandlerDbTest {
+ protected:
+  void SetUp() override {
+    HandlerDbTest::SetUp();
+    registerAuditRoutes(router, Services(cfg));
+  }
+};
+
+TEST_F(AuditRoutesWithoutServiceTest, NeitherRouteExists) {
+  for (const char* target : kListings) {
+    EXPECT_EQ(call("GET", target).status, 404) << target;
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::handler
